The tooltip test for a changed desktop scale repeats the steps that Rest already performs, only because Rest pushes unscaled pointer positions. The gesture of resting the pointer should be written once and work at either scale, so that the two copies cannot drift apart.

Rest makes the gesture that shows a tip: a move to {3, 3} in the button, a pause, a move to {4, 3}, then PumpRelaying. It hands the result of InTopLevel straight to PushMouseMove. The headless host reads pointer positions as device pixels, so this is right only while one logical pixel is one device pixel. The test that changes the scale to 2 therefore carries its own copy of the moves, the pause and the pump, with a device lambda that converts the points. If the gesture changes in Rest, that copy has to be changed by hand.

I move the lambda into Rest and let the caller pass the scale, with a default-constructed plat::ScaleFactor when none is given. Rest could instead look the scale up from the host, but then it would depend on the scale event having been taken already. An explicit argument keeps that ordering in the test, where the PumpRelaying call before the gesture handles the change of scale first. A second helper just for scaled windows would leave the two move sequences in place.

The default must leave existing calls exactly as they are. A default ScaleFactor has four quarters, and ToDevice computes the floor of (e * 4 + 2) / 4, which is e for any integer, negative ones included. If InTopLevel gives x = 23, Rest pushes 23 today and still pushes 23 without a scale. With twice, which has eight quarters, ToDevice gives the floor of (23 * 8 + 2) / 4, which is 46, the same value the test's own lambda produces now.

The scaled test then calls Rest with GetDoubleClickTime() and twice, so the host gets the same two positions and the same pause as before. No new case is needed: the visibility assertion and the expected DPI of 192 still follow the gesture. If Rest stopped converting the points, the moves would land at half the intended distance from the window's corner and would probably miss the button, so the visibility assertion should catch it.

@@ -191,13 +191,19 @@
     }
   }
 
-  void Rest(const Tip& t, std::uint32_t rest) {
-    Host().PushMouseMove(HostWindow(t.dialog), InTopLevel(t.one, {3, 3}));
+  // The host takes pointer positions in device pixels, so the points are converted at `scale`,
+  // which has to be the scale of the dialog's desktop window.
+  void Rest(const Tip& t, std::uint32_t rest, plat::ScaleFactor scale = {}) {
+    const auto device = [&](POINT pt) {
+      pt = InTopLevel(t.one, pt);
+      return POINT{static_cast<LONG>(scale.ToDevice(pt.x)), static_cast<LONG>(scale.ToDevice(pt.y))};
+    };
+    Host().PushMouseMove(HostWindow(t.dialog), device({3, 3}));
     // Both moves and the pause are handed to the host before anything is pumped. The second move
     // is one pixel further right, so it is a new position and gives the tooltip a message to act
     // on once the time has passed.
     Host().Pause(rest);
-    Host().PushMouseMove(HostWindow(t.dialog), InTopLevel(t.one, {4, 3}));
+    Host().PushMouseMove(HostWindow(t.dialog), device({4, 3}));
     PumpRelaying(t);
   }
 
@@ -345,16 +351,7 @@
   // The change of scale has to be handled before the pointer moves, so that the tip is first shown
   // under the new scale.
   PumpRelaying(t);
-  // At this scale the host takes pointer positions in device pixels. Rest pushes them unscaled, so
-  // its steps are repeated here with converted points.
-  const auto device = [&](POINT pt) {
-    pt = InTopLevel(t.one, pt);
-    return POINT{static_cast<LONG>(twice.ToDevice(pt.x)), static_cast<LONG>(twice.ToDevice(pt.y))};
-  };
-  Host().PushMouseMove(HostWindow(t.dialog), device({3, 3}));
-  Host().Pause(GetDoubleClickTime());
-  Host().PushMouseMove(HostWindow(t.dialog), device({4, 3}));
-  PumpRelaying(t);
+  Rest(t, GetDoubleClickTime(), twice);
   ASSERT_TRUE(IsWindowVisible(t.tip));
   // Twice the usual 96.
   EXPECT_EQ(GetDpiForWindow(t.tip), 192u);
